Each edit window is made once and shown again and again, but the editor sweep only looks at a single opening of each. If an editor kept texts, numbers or lookup choices the user had given up, or still held an outdated row version after a colleague's save was detected, no case here would notice. Cover both for every editor the sweep reaches: input abandoned by closing the window is not written and is gone at the next opening, and after a refused save the row can be opened again and saved normally. All existing checks stay.

The sweep checks what every edit window should do: a lookup on key 0 counts as a choice, an unchanged save keeps the row, and a colleague's change is not written over. In each of these cases the editor is opened through its route, saved, and then judged by the database row and the messages. What the same window does when it is opened a second time is not examined in any of them.

That matters because the windows live long. The registry holds every window of the run, created once and shown repeatedly, and an `EditForm` remembers the id and version of the row it was loaded with. A box that is not loaded again, or a version that is not replaced, would therefore carry something from one showing into the next. The user would see somebody else's text in a row, or would be refused for ever on a row that nobody is touching any more.

Two situations leave a window with input that was not written. In the first, the user types and then closes the window without "Записать". In the second, the save is refused because a colleague changed the row. The present `concurrentChangeIsDetected` covers only the refusal itself: one message containing "другой пользователь", and the version still equal to `theirs`. It stops there, although the natural next step for the user is to open the row again and repeat the work.

For the first situation I want a case of its own, `abandonedInputLeavesNothing`. It records what the editor shows, changes whatever a user can change among texts, numbers and lookups, closes the window with `reject()`, and opens the same row again. The version must be the one from before, and the second opening must show exactly what the first one showed.

For the second situation I prefer to extend `concurrentChangeIsDetected` rather than write a separate case. The state I need is precisely the one that case has already produced: an editor whose save was just refused, and a row carrying the colleague's version. A separate case would repeat the whole conflict only to reach its starting point.

Comparing two openings needs a view of the window that does not depend on the editor's class, because the routes are discovered and not listed. `shownValues` collects the text of each visible value box and the current text of each visible lookup. The alternative would be to compare the boxes with the stored columns, but the sweep does not know which box belongs to which column, and numbers are displayed differently from how they are stored. Comparing the window with itself avoids both problems.

Not every `QLineEdit` inside an editor is a box of the row. Dates and drop-downs have a line edit of their own inside them, which `freeTextBox` already skips by looking at the parent widget, and I move that condition into `isInner` so that both users share it. A `SearchBox` narrows a list and is not part of the row, so the new helper skips it too. The selection made by `freeTextBox` stays the same, because its condition is only expressed through the shared function.

`alterValues` appends the digit 1 to each editable box. A digit suits a text, a number and a box that accepts only digits, so no distinction between them is needed. For a lookup it moves to the next entry and wraps around at the end, and it leaves alone a lookup with fewer than two entries, which has nothing else to choose. Disabled and read-only boxes are not altered, since a user could not alter them either, but they are still compared if they are visible.

Take an item whose name box shows "Лист" and whose mass box shows "12,5". Today no case types into them and then closes the window without saving, so a name left over from the earlier showing would pass unnoticed. With the new case the boxes become "Лист1" and "12,51", the window is rejected, and the next opening has to show "Лист" and "12,5" again. If the editor still showed "Лист1", the failure would print both sets of values.

Now take the conflict on a text box showing "Лист". The present case makes it "Листж", lets the second connection update the row, and ends once the save has been refused. The extended case then opens the row again, expects "Лист" in the box, and saves. The colleague's statement is `set id=id`, which gives the row a new version without changing any value, so the values recorded before the conflict are the right ones to compare with afterwards.

The second save has to prove that it really happened. The absence of a message is not enough, because an editor that silently did nothing would also say nothing. So I require that the version is no longer `theirs`, and that the snapshot is equal to the one taken just before the second opening. Together these say that the row was written and that none of the refused input went into it.

For this second opening I pass an empty `before` function to `replay`. Its comment says that the list is read again after `before`, which puts the list on the colleague's version in every kind of lister. The check is therefore about the editor taking over the version it is given, and not about when each list refreshes itself. The directory lists are meant to do the latter on their own after a stale save, but that is probably better pinned in a test of the lists.

Saving with the questions answered in advance is now written out in three cases, and the second save would be a fourth copy. I put it into `saveWithYes`, which queues the same three positive answers, calls `saveRow()` and clears whatever is left in the queue. The existing cases then send the same save as before, only through the shared function.

A sweep can pass because it touched nothing, so the abandoned-input case also records which editors really changed what they showed and requires `ItemEditor` among them, as the key-zero case does. I do not demand a visible change from every editor, because a box already at its maximum length would not take another character. Failures are collected over all routes and reported together, so one faulty editor does not hide the next.

@@ -21,7 +21,9 @@
 // What the kit gives every edit window, checked over every one the windows register: a lookup on
 // a real row whose key is 0 counts as chosen, an unchanged save keeps what is stored, numbers are
 // shown as the lists show them, and a row a colleague changed after it was opened is not written
-// over. Each editor is reached the way a user reaches it (the lists and lines windows it opens
+// over. The windows are made once and shown again and again, so input given up or refused must
+// leave nothing behind for the next showing.
+// Each editor is reached the way a user reaches it (the lists and lines windows it opens
 // from, "Изменить" or a double click), so a new editor joins by being registered. Then the number
 // boxes: read at the precision they are stored with, typed, pasted or put there otherwise.
 class TestEditSweep : public QObject, public AppFixture {
@@ -183,12 +185,44 @@
                        .arg(table)
                        .arg(r.row()));
     }
+    // The line box inside a date or a drop-down, not a box of its own.
+    static bool isInner(const QLineEdit *e)
+    {
+        return qobject_cast<QAbstractSpinBox *>(e->parentWidget()) || qobject_cast<QComboBox *>(e->parentWidget());
+    }
+    // A box showing a text or a number of the row (a search box narrows a list instead).
+    static bool isValueBox(const QLineEdit *e, const QWidget *w)
+    {
+        return e->isVisibleTo(w) && !isInner(e) && !qobject_cast<const SearchBox *>(e);
+    }
+    // What an editor shows of its row: the texts and numbers, then the lookups' choices.
+    static QStringList shownValues(const QWidget *w)
+    {
+        QStringList out;
+        for (const QLineEdit *e : w->findChildren<QLineEdit *>())
+            if (isValueBox(e, w))
+                out << e->text();
+        for (const LookupCombo *l : w->findChildren<LookupCombo *>())
+            if (l->isVisibleTo(w))
+                out << l->currentText();
+        return out;
+    }
+    // Changes the texts, numbers and lookups a user can change there (a digit suits any box).
+    static void alterValues(QWidget *w)
+    {
+        for (QLineEdit *e : w->findChildren<QLineEdit *>())
+            if (isValueBox(e, w) && e->isEnabled() && !e->isReadOnly())
+                e->setText(e->text() + QLatin1Char('1'));
+        for (LookupCombo *l : w->findChildren<LookupCombo *>())
+            if (l->isVisibleTo(w) && l->isEnabled() && l->count() > 1)
+                l->setCurrentIndex((l->currentIndex() + 1) % l->count());
+    }
     // The first box a user types free text into.
     static QLineEdit *freeTextBox(QWidget *w)
     {
         for (QLineEdit *e : w->findChildren<QLineEdit *>()) {
             if (!e->isEnabled() || e->isReadOnly() || !e->isVisibleTo(w) || e->validator() || qobject_cast<NumEdit *>(e)
-                || qobject_cast<QAbstractSpinBox *>(e->parentWidget()) || qobject_cast<QComboBox *>(e->parentWidget()))
+                || isInner(e))
                 continue;
             return e;
         }
@@ -200,6 +234,13 @@
         for (qsizetype i = n; i < sh->messages.size(); ++i)
             out << sh->messages.at(i).text;
         return out.join(QStringLiteral(" | "));
+    }
+    // "Записать" in the route's open editor, its questions (up to three) answered with yes.
+    void saveWithYes(const Route &r)
+    {
+        sh->answers = {true, true, true};
+        r.editor->saveRow();
+        sh->answers.clear();
     }
 
 private slots:
@@ -246,9 +287,7 @@
                 }
                 if (!chose)
                     return;
-                sh->answers = {true, true, true};
-                r.editor->saveRow();
-                sh->answers.clear();
+                saveWithYes(r);
             });
             if (!chose)
                 continue;
@@ -278,9 +317,7 @@
                     for (QLineEdit *e : w->findChildren<QLineEdit *>())
                         if (e->isVisibleTo(w) && rawDecimal.match(e->text()).hasMatch())
                             shown << e->text();
-                    sh->answers = {true, true, true};
-                    r.editor->saveRow();
-                    sh->answers.clear();
+                    saveWithYes(r);
                 },
                 [&] {
                     for (const QString &c : r.editor->asTypedColumns())
@@ -300,29 +337,81 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
     }
 
+    // Input given up (the window closed without "Записать") is not written, and the window does
+    // not keep it: opened again on the row, the editor shows what it showed the first time.
+    void abandonedInputLeavesNothing()
+    {
+        discover();
+        QStringList failures, exercised;
+        for (const Route &r : std::as_const(m_routes)) {
+            const QString before = version(r);
+            QStringList first, altered, again;
+            replay(r, [&](QDialog *w) {
+                first = shownValues(w);
+                alterValues(w);
+                altered = shownValues(w);
+                w->reject();
+            });
+            replay(r, [&](QDialog *w) {
+                again = shownValues(w);
+                w->reject();
+            });
+            if (altered != first)
+                exercised << r.name();
+            if (version(r) != before)
+                failures << r.name() + QStringLiteral(" wrote the row without being told to");
+            if (again != first)
+                failures << r.name() + QStringLiteral(":\n  first ") + first.join(QStringLiteral(" | "))
+                                + QStringLiteral("\n  again ") + again.join(QStringLiteral(" | "));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
+        QVERIFY2(exercised.contains(QStringLiteral("ItemEditor")), qPrintable(exercised.join(QStringLiteral(", "))));
+    }
+
     // A colleague's save between opening and saving (a second connection) is not written over:
-    // one message says so and the row keeps the colleague's version.
+    // one message says so and the row keeps the colleague's version. Opened again, the row is
+    // shown without the refused input and can be saved.
     void concurrentChangeIsDetected()
     {
         discover();
         QStringList failures;
         for (const Route &r : std::as_const(m_routes)) {
             QString theirs;
+            QStringList first, again;
             const qsizetype seen = sh->messages.size();
             replay(r, [&](QDialog *w) {
+                first = shownValues(w);
                 if (QLineEdit *box = freeTextBox(w))
                     box->setText(box->text() + QStringLiteral("ж"));
                 db->exec(QStringLiteral("update %1 set id=id where id=%2").arg(QString::fromLatin1(r.table())).arg(r.row()));
                 theirs = version(r);
-                sh->answers = {true, true, true};
-                r.editor->saveRow();
-                sh->answers.clear();
+                saveWithYes(r);
             });
             const QString said = messagesSince(seen);
             if (sh->messages.size() != seen + 1 || !said.contains(QStringLiteral("другой пользователь")))
                 failures << r.name() + QStringLiteral(" said: ") + said;
             if (version(r) != theirs)
                 failures << r.name() + QStringLiteral(" wrote over the colleague's row");
+
+            // the second try, from the list as it is now (the colleague changed no value)
+            const QString stored = snapshot(r);
+            const qsizetype retried = sh->messages.size();
+            replay(
+                r,
+                [&](QDialog *w) {
+                    again = shownValues(w);
+                    saveWithYes(r);
+                },
+                [] {});
+            if (again != first)
+                failures << r.name() + QStringLiteral(" opened again:\n  first ") + first.join(QStringLiteral(" | "))
+                                + QStringLiteral("\n  again ") + again.join(QStringLiteral(" | "));
+            if (sh->messages.size() > retried)
+                failures << r.name() + QStringLiteral(" said on the second try: ") + messagesSince(retried);
+            if (version(r) == theirs)
+                failures << r.name() + QStringLiteral(" did not write on the second try");
+            if (snapshot(r) != stored)
+                failures << r.name() + QStringLiteral(" changed the row on the second try");
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
     }
